Reading a field from CAdoRecordset does more work than it has to. GetFieldText looks the column up by name once for the length and again for the value, then builds a temporary string before filling the caller's buffer. GetFieldInt copies the value only to parse it. Search code calls these getters for row after row, so the waste grows with the result. Both should find their column once and work straight from the row already held in memory. What the getters return must stay the same, including at the end of the set, for unknown columns and for NULL.

The recordset already holds its result in memory, in rows_, so reading one field should cost a column lookup and whatever the caller wants done with the value. GetFieldText costs more than that today. It first calls GetFieldActualSize, which runs ColumnIndex on the name and looks at the stored value for its length. It then calls GetFieldValue with the same name, which has to resolve the column again, probably through ColumnIndex as well.

The second cost is the copy. GetFieldValue returns a std::optional<std::string> by value, so GetFieldText receives a fresh string, copies its bytes into the caller's buffer and throws the string away. For a value longer than the small-string buffer of the standard library, that means a heap allocation and a release for each call. GetFieldInt has the same habit: it takes an owned copy of the value and only hands its data pointer to std::from_chars.

This matters because of how the getters are used. The text search loops ask for f_id, f_systime, f_savepath and f_text on their rows, and for f_text they call GetFieldActualSize before GetFieldText, so that column name is resolved three times for one value. The search benchmark also reads its id, camera, time and path fields through these getters.

There is also some duplication in the guards. GetFieldValue by position tests IsEOF, a negative column and the upper bound against GetFieldCount, whereas GetFieldActualSize tests IsEOF and a negative column by itself and then indexes rows_ directly. Both are right, since a nonnegative answer from ColumnIndex should already be within the columns. Still, the rule for when a value exists is written down twice, and a getter that reads in place would otherwise write it a third time.

I therefore want one function that answers where the current cell is, and have the getters start from it. CurrentCell returns a pointer to the stored optional, or null when the set is at its end or the column is out of range. It carries over the three conditions from GetFieldValue exactly. The pointer keeps two cases apart that must not be merged: a null pointer means there is no such cell, while an empty optional behind a valid pointer means SQL NULL.

The natural home for this would be a private member, but that would mean touching the class declaration for something that only this implementation needs. A function in an unnamed namespace does the job if it receives the recordset, the ResultSet and the row index. It asks the recordset only for IsEOF and GetFieldCount, which are public. Passing three things about one object is slightly clumsy, but it keeps the end-of-set test in the one place that knows about the open flag. Testing the row index alone would be wrong, because a set that is not open must count as at its end whatever its rows contain.

A smaller option would be to keep GetFieldText as it is and just resolve the column once, passing the position to GetFieldValue. That removes the second lookup but keeps the temporary string, and it does nothing for GetFieldInt. Remembering column positions between calls is another option, but it needs state that must be reset on each Open, and it is not needed to remove the repeated work inside a single call.

GetFieldText and GetFieldActualSize agree that NULL reads as an empty text: the first writes just a terminator and the second returns 0. TextOf states that rule once. It gives no value for a null pointer, an empty std::string_view for NULL and a view of the stored string otherwise. GetFieldInt does not go through TextOf, because NULL must give no number, and testing the optional directly says so more plainly than relying on the parser to reject an empty text.

Take a text field holding it's, which is 4 bytes, and a buffer of 5. Today GetFieldActualSize returns 4, the test 4 + 1 > 5 is false, a temporary string is built, and 4 bytes plus the terminator reach the buffer. With the view, 4 >= 5 is false and the same 5 bytes are written directly from the row after one lookup. With a capacity of 4, today's 5 > 4 and the new 4 >= 4 both refuse, and the buffer stays untouched. The size comparison is the same condition, and the missing cell is now ruled out by the empty optional, so no negative length has to be caught before a cast.

For integers, a stored 12 gives 12 before and after, and 12a still gives nothing, because the check that std::from_chars consumed the whole value is not affected. The only difference is that the pointers now refer to the stored string and not to a copy. That is safe for the length of the call: the getters are const, they change no rows, and neither the pointer nor the view leaves them. GetFieldValue goes on returning an owned string, so a caller may keep its result after MoveNext or Close.

Two details follow from this. An empty std::string_view can have a null data pointer, and handing that to std::memcpy is not strictly allowed even for 0 bytes, so I use the copy member of std::string_view, which is fine with an empty range. That was the use of std::memcpy in GetFieldText, so the cstring include can go with it. The comment at the top of the source also has to say that these getters work on the stored value, while GetFieldValue returns a copy.

The tests worth having pin down results and not speed. GetFieldText should succeed with a capacity of exactly the length plus one and fail with one less. For NULL it should write an empty text, GetFieldActualSize should return 0 and GetFieldInt should give nothing. An unknown column and a set at its end should both give false, nothing and -1 respectively. GetFieldValue by position should still give nothing for -1 and for a position equal to GetFieldCount.

@@ -1,19 +1,42 @@
 /*
  * Reads a whole table or query result into memory at open and then walks it with a row index. Open
  * must succeed before a value can be had; until then, and after Close, the set counts as at its
- * end. The text, integer and size getters find their column by name through ColumnIndex and read
- * the current row.
+ * end. The text, integer and size getters find their column by name through ColumnIndex, once per
+ * call, and work on the value where it is stored in the current row; GetFieldValue returns a copy
+ * that the caller may keep.
  */
 #include "common/ado/ado_recordset.h"
 
 #include <strings.h>
 
 #include <charconv>
-#include <cstring>
 
 #include "common/ado/com_error.h"
 
 namespace dvr::ado {
+
+namespace {
+
+// One stored value; an empty optional is SQL NULL.
+using Cell = std::optional<std::string>;
+
+// The cell of the current row in place, without a copy. Null when the set is at its end or the
+// column is out of range, which is not the same as a cell holding NULL. The pointer is good until
+// the rows are dropped, so it must not leave the getter that asked for it.
+const Cell* CurrentCell(const CAdoRecordset& set, const db::ResultSet& rows, size_t row,
+                        int column) {
+  // IsEOF comes first: it also covers a set that is not open.
+  if (set.IsEOF() || column < 0 || column >= set.GetFieldCount()) return nullptr;
+  return &rows.rows[row][static_cast<size_t>(column)];
+}
+
+// The text of a cell, with NULL read as an empty text; nothing when there is no cell.
+std::optional<std::string_view> TextOf(const Cell* cell) {
+  if (!cell) return std::nullopt;
+  return *cell ? std::string_view(**cell) : std::string_view();
+}
+
+}  // namespace
 
 bool CAdoRecordset::Open(CAdoConnection* connection, std::string_view source, int /*cursorType*/,
                          int /*lockType*/, long /*options*/) {
@@ -60,8 +83,9 @@
 }
 
 std::optional<std::string> CAdoRecordset::GetFieldValue(int column) const {
-  if (IsEOF() || column < 0 || column >= GetFieldCount()) return std::nullopt;
-  return rows_.rows[row_][column];
+  const Cell* cell = CurrentCell(*this, rows_, row_, column);
+  if (!cell) return std::nullopt;
+  return *cell;
 }
 
 // When a join yields two columns of the same name, the first one wins.
@@ -80,22 +104,24 @@
 }
 
 bool CAdoRecordset::GetFieldText(std::string_view column, char* buffer, size_t capacity) const {
-  const long size = GetFieldActualSize(column);
-  // The negative size must be ruled out before the cast to size_t. One byte is added for the
-  // terminator: a 5-byte value needs a capacity of 6.
-  if (size < 0 || !buffer || static_cast<size_t>(size) + 1 > capacity) return false;
-  const std::string value = GetFieldValue(column).value_or("");
-  std::memcpy(buffer, value.data(), value.size());
-  buffer[value.size()] = '\0';
+  const std::optional<std::string_view> text =
+      TextOf(CurrentCell(*this, rows_, row_, ColumnIndex(column)));
+  // A size equal to the capacity is already too long, as the terminator needs a byte of its own:
+  // a 5-byte value needs a capacity of 6.
+  if (!text || !buffer || text->size() >= capacity) return false;
+  text->copy(buffer, text->size());
+  buffer[text->size()] = '\0';
   return true;
 }
 
 std::optional<int32_t> CAdoRecordset::GetFieldInt(std::string_view column) const {
-  const std::optional<std::string> value = GetFieldValue(column);
-  if (!value) return std::nullopt;
+  const Cell* cell = CurrentCell(*this, rows_, row_, ColumnIndex(column));
+  // Neither a missing cell nor NULL is a number.
+  if (!cell || !*cell) return std::nullopt;
+  const std::string& value = **cell;
   int32_t number = 0;
-  const char* end = value->data() + value->size();
-  const auto [at, error] = std::from_chars(value->data(), end, number);
+  const char* end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, number);
   // The whole value must be a number that fits: "12" gives 12, while "12a", " 12", "" and
   // "2147483648" give nothing.
   if (error != std::errc() || at != end) return std::nullopt;
@@ -103,10 +129,9 @@
 }
 
 long CAdoRecordset::GetFieldActualSize(std::string_view column) const {
-  const int c = ColumnIndex(column);
-  if (IsEOF() || c < 0) return -1;
-  const auto& value = rows_.rows[row_][size_t(c)];
-  return value ? static_cast<long>(value->size()) : 0;
+  const std::optional<std::string_view> text =
+      TextOf(CurrentCell(*this, rows_, row_, ColumnIndex(column)));
+  return text ? static_cast<long>(text->size()) : -1;
 }
 
 }  // namespace dvr::ado
